The random source test draws its first session id separately from the rest. The non-zero check is therefore written twice, and variation is tracked by hand through a flag. Every draw should be treated alike, with the same guarantees still checked, so the test is easier to read and maintain.

SessionIdsAreNonZeroAndVary calls RandomNonZero once into first, then eight more times in a loop. Since first is drawn outside the loop, it needs its own EXPECT_NE against 0u, and that check sits after the loop, away from the draw it concerns. Variation goes through varied, which is updated with an or-expression that compares each next with first. The test makes two simple claims, but the reader has to follow two variables and two copies of one check to see them.

I want a single loop over all nine draws that checks each id for zero and collects it in a std::set. The variation claim then becomes a question about the set: more than one element means that at least two draws differ. This is the same condition as before, because a group of values contains two distinct ones exactly when some value differs from the first. Starting the loop with first already drawn and moving only its zero check up would still leave that check written twice, and the flag would remain. The set needs the standard <set> header, so that include comes along.

Suppose the first eight draws give 7 and the last gives 9. Today varied turns true on the final pass and the test succeeds. With the set, the contents are 7 and 9, the size is 2, and it succeeds as well. If all nine draws give 7, varied stays false today and EXPECT_TRUE fails; the set then has size 1 and EXPECT_GT fails. If the first draw is 0 and the others are not, there is one non-zero failure either way, but it now comes up inside the loop, at the draw itself.

The number of draws must stay at nine, so the loop bound goes from 8 to 9 to take in the draw that used to stand alone. The comment has to follow, because it describes eight repeats of a first value and there is no longer a separate first value. Repeats among the draws remain allowed, which is why I ask for a size above 1 and not for nine distinct ids. RandomNonZero promises a non-zero number from the operating system's random source, not a unique one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "platform/adapters.h"
 #include "platform/clock.h"
@@ -83,15 +84,13 @@
 }
 
 TEST(PlatformRandom, SessionIdsAreNonZeroAndVary) {
-    std::uint32_t first = platform::RandomNonZero();
-    bool varied = false;
-    // One draw that differs from the first is enough. Repeats are allowed, but eight in a row from
-    // a 32-bit random source are practically impossible.
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t next = platform::RandomNonZero();
-        EXPECT_NE(next, 0u);
-        varied = varied || next != first;
+    std::set<std::uint32_t> ids;
+    // Two distinct values are enough. Repeats are allowed, but nine equal draws in a row from a
+    // 32-bit random source are practically impossible.
+    for (int i = 0; i < 9; ++i) {
+        const std::uint32_t id = platform::RandomNonZero();
+        EXPECT_NE(id, 0u);
+        ids.insert(id);
     }
-    EXPECT_NE(first, 0u);
-    EXPECT_TRUE(varied);
+    EXPECT_GT(ids.size(), 1u) << "every draw gave the same id";
 }
